The attendee list fuzz target only clicks. It never turns the wheel, drags or hovers, so rows below the first page of a long list are probably never painted or pressed, and nothing checks the scroll offset. Let an input drive wheel turns, drags of the rows, drags of the scrollbar thumb and hovering, as well as clicks. The offset must stay between the two ends of the rows on each checked paint, and the end of each page should be painted for any input. Inputs that do not ask for the new gestures through their flag byte must keep their present clicks.

The trailing bytes of an input are read today as pairs, and each pair becomes a left press and a release at one and the same point. The loop sends those two events and nothing else. The list's header also declares handlers for mouse moves and the wheel, as well as separate drag states for the thumb and the content. A target that only clicks in place leaves that part of the widget's input handling without any fuzzing.

The larger gap is in what gets painted. The widget paints only the rows in view, and a row is 48 pixels high. Suppose a page holds 20 attendees and the widget is 288 pixels high: at offset 0 it shows the first six, and the other fourteen are never drawn. Their names, roles and device states are still built from the input, but no check in `checkPainted` ever sees them. A click in place probably does not move the offset, so the second paint shows the same top rows again.

There is a documented rule that nothing here tests. The header says that the offset is kept within 0 and the larger of 0 and all rows minus the height. In the example the rows take 960 pixels, so the offset may go from 0 to 672. This is the right invariant for a fuzz target, because it holds for any sequence of gestures and can be read through `curStartPosY()`, `allItemHeight()` and `height()`.

I put that check at the top of `checkPainted`, not into the scrolling code. Each paint that is checked then confirms the offset as well, including the paint after a click that may have taken a contact off the page. The upper end uses `qMax(0, ...)`, so a page shorter than the widget must stay at offset 0. The existing bound on the row count still fits a scrolled page: for 288 pixels it allows eight rows, while a page that starts in the middle of a row shows seven.

For the gestures I need a kind, a place and an amount, which makes four bytes. Reading every input that way would change the meaning of every input that exists, since each pair of bytes is a click today. So I let bit 3 of the flag byte choose. With the bit clear, the pairs are read as before, with the same scaling, the same order of events and the same limit of 64 bytes. Bit 2 is taken by the record that leaves before the presses, and I believe that bit 3 is unread so far, which is worth confirming against the other uses of `flags`.

An input that already has bit 3 set will be read differently. Its records are built as before, but its trailing bytes now come in fours. I accept this, because a fuzz input carries no promise beyond being replayable, and a second flag byte would shift every later field in every input instead.

An example shows the two readings. Take the trailing bytes 0x01 0x80 0x40 0xF1 and a widget of 320 by 288 pixels. As pairs they are a click at (1, 144) and a click at (80, 271), and this stays so while bit 3 is clear. With bit 3 set, 0x01 selects the wheel, 0x80 and 0x40 give the point (160, 72), and 0xF1 read as a signed byte is -15. Multiplied by 8 this makes an angle delta of -120, which is one ordinary wheel notch.

The amounts stay modest on purpose. A wheel delta lies between -1024 and 1016, and a drag covers between -256 and 254 pixels. That is enough to run past either end of a page within a few gestures. I do not feed extreme integers to `addCurStartPosY`, because no wheel or mouse produces them, and an overflow found that way would say nothing about the list in use.

A drag sends a press, two moves with the button held and a release. Two moves matter because a handler that works from the last point only shows a mistake when there is more than one step. The end point may lie outside the widget. That is realistic, since a widget keeps getting moves while a button is held, and the clamping is most interesting there.

Dragging the thumb gets a kind of its own. The thumb is a narrow target, so random points would seldom start on it, and the fuzzer would spend a long time finding that path. The list exposes `scrollbarRect()` from its last paint, so the drag starts at the centre of that rectangle. When no thumb was drawn the rectangle is empty, and the drag falls back to the point from the input, which makes it the same as a drag of the rows.

The hit tests use what the last paint drew. If I only scrolled and then clicked, the click would be tested against the old rows. I therefore repaint and check after a gesture that moved the offset, so that the next click can reach a row that has just come into view. When the offset is unchanged I skip the repaint, because painting is probably the most costly step of a run. The gestures share the limit of 64 bytes, so one page plays at most sixteen of them.

Apart from the gestures, I want the end of each page painted for every input, including those that keep their clicks. After the second checked paint the target calls `setCurStartPosY(list.allItemHeight())`. That value is never below the allowed maximum, so the widget has to limit it, and by the header's rule it should land on the last page. In the example 960 becomes 672 and rows 14 to 19 are painted. This comes after the clicks, so it cannot change what a click hits on that page.

Sending events by hand in each gesture would repeat the long `QMouseEvent` construction five or six times. I move it into small helpers, and the pairs loop uses the same ones, so both readings share one click. The wheel event uses the constructor that takes a pixel delta, an angle delta, a scroll phase and the inverted flag, and it needs `QWheelEvent` included. The comment at the top describes the input layout, so it has to describe both readings and the offset rule too.

This target is itself the test, so what it pins down are its checks. The offset stays in range, the names stay cut and the buttons stay inside the right edge on scrolled pages as well, and the live-record checks on the hub's signals now also cover clicks on rows reached by scrolling. Useful seeds would be a long list with bit 3 set, one wheel gesture and one click, and the same list with a thumb drag past the end. A page with few rows and the same gestures should stay at offset 0 throughout.

@@ -1,13 +1,16 @@
 // What the painted attendee list shows comes from the library's records and
 // the chat application's contacts: names of any bytes, roles, identities and
-// call states of any value. The list paints every page from them and takes
-// presses anywhere; nothing it draws leaves the widget, no name runs long,
-// a state outside the table shows neither text nor button, and no press
-// names a record the hub no longer holds.
+// call states of any value. The list paints every page from them, at the top
+// and scrolled, and takes presses, drags and wheel turns anywhere; nothing it
+// draws leaves the widget, no name runs long, a state outside the table shows
+// neither text nor button, no press names a record the hub no longer holds,
+// and the scroll offset never passes either end of the rows.
 // Input: a viewer-role byte, a flag byte, an attendee count byte, per
 // attendee a role, an identity, a device byte, a name length and the name;
 // a contact count byte, per contact four status bytes, a name length and the
-// name; then pairs of bytes where the user presses.
+// name; then pairs of bytes where the user presses or, with bit 3 of the flag
+// byte set, groups of four: a gesture, the two bytes of its place and how far
+// it goes.
 #include "FuzzHub.h"
 #include "FuzzSupport.h"
 
@@ -20,6 +23,7 @@
 
 #include <QMouseEvent>
 #include <QObject>
+#include <QWheelEvent>
 
 #include <cstring>
 #include <string>
@@ -40,6 +44,8 @@
 void checkPainted(const AttendeeMyWidget& list)
 {
     const QRect area = list.rect();
+    const int lastOffset = qMax(0, list.allItemHeight() - list.height());
+    FUZZ_CHECK(list.curStartPosY() >= 0 && list.curStartPosY() <= lastOffset);
     FUZZ_CHECK(list.paintedRows().size() <= size_t(list.height() / AttendeeRowRules::kRowHeight + 2));
     for (const AttendeeMyWidget::PaintedRow& row : list.paintedRows()) {
         FUZZ_CHECK(row.name.size() <= AttendeeRowRules::kLongName + 4);
@@ -52,6 +58,78 @@
         const bool known = !AttendeeRowRules::contactState(person->iStatus).text.isEmpty();
         if (!known)
             FUZZ_CHECK(contact.status.isEmpty() && contact.removeRect.isEmpty() && contact.recallRect.isEmpty());
+    }
+}
+
+// The point of the widget that two input bytes name.
+QPoint pointAt(const AttendeeMyWidget& list, char x, char y)
+{
+    return QPoint(uint8_t(x) * list.width() / 256, uint8_t(y) * list.height() / 256);
+}
+
+void sendMouse(AttendeeMyWidget& list, QEvent::Type type, const QPoint& pt, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pt, list.mapToGlobal(pt), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &event);
+}
+
+void sendClick(AttendeeMyWidget& list, const QPoint& pt)
+{
+    sendMouse(list, QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(list, QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton);
+}
+
+// Up or down in two moves; the end may lie outside the widget, which still
+// gets the moves while the button is held.
+void sendDrag(AttendeeMyWidget& list, const QPoint& from, int distance)
+{
+    const QPoint to = from + QPoint(0, distance);
+    sendMouse(list, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(list, QEvent::MouseMove, from + QPoint(0, distance / 2), Qt::NoButton, Qt::LeftButton);
+    sendMouse(list, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(list, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+void sendWheel(AttendeeMyWidget& list, const QPoint& pt, int delta)
+{
+    QWheelEvent event(pt, list.mapToGlobal(pt), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&list, &event);
+}
+
+enum GestureKind { Click, Wheel, DragRows, DragThumb, Hover, GestureCount };
+
+void playGestures(AttendeeMyWidget& list, const QByteArray& gestures)
+{
+    for (int i = 0; i + 3 < gestures.size() && i < 64; i += 4) {
+        const QPoint pt = pointAt(list, gestures[i + 1], gestures[i + 2]);
+        const int amount = int8_t(gestures[i + 3]);
+        const int before = list.curStartPosY();
+        switch (uint8_t(gestures[i]) % GestureCount) {
+        case Click:
+            sendClick(list, pt);
+            break;
+        case Wheel:
+            sendWheel(list, pt, amount * 8);
+            break;
+        case DragRows:
+            sendDrag(list, pt, amount * 2);
+            break;
+        case DragThumb: {
+            const QRect thumb = list.scrollbarRect();
+            sendDrag(list, thumb.isEmpty() ? pt : thumb.center(), amount * 2);
+            break;
+        }
+        case Hover:
+            sendMouse(list, QEvent::MouseMove, pt, Qt::NoButton, Qt::NoButton);
+            break;
+        }
+        // The next gesture meets the rows that came into view.
+        if (list.curStartPosY() != before) {
+            list.grab();
+            checkPainted(list);
+        }
     }
 }
 
@@ -129,7 +207,7 @@
         person->qstrName = QString::fromUtf8(in.bytes(in.byte()));
         hub.m_vecZelChatUnJoin.append(person);
     }
-    const QByteArray presses = in.rest();
+    const QByteArray gestures = in.rest();
 
     for (AttendeeMyWidget::Mode mode : {AttendeeMyWidget::AllAttendees, AttendeeMyWidget::MicOn,
                                         AttendeeMyWidget::UnJoined}) {
@@ -147,17 +225,18 @@
         // A record leaves between the paint and the presses.
         if ((flags & 4) && count > 0)
             hub.DeleteVideoCtrlByUserID("u0");
-        for (int i = 0; i + 1 < presses.size() && i < 64; i += 2) {
-            const QPoint pt(uint8_t(presses[i]) * list.width() / 256, uint8_t(presses[i + 1]) * list.height() / 256);
-            QMouseEvent press(QEvent::MouseButtonPress, pt, list.mapToGlobal(pt), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(&list, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, pt, list.mapToGlobal(pt), Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QCoreApplication::sendEvent(&list, &release);
+        if (flags & 8) {
+            playGestures(list, gestures);
+        } else {
+            for (int i = 0; i + 1 < gestures.size() && i < 64; i += 2)
+                sendClick(list, pointAt(list, gestures[i], gestures[i + 1]));
         }
         list.grab();
         checkPainted(list);
+        // The end of the rows too, whatever the input did: the list limits the offset.
+        list.setCurStartPosY(list.allItemHeight());
+        list.grab();
+        checkPainted(list);
     }
     clearHub(hub);
     return 0;
